The answer code table is kept correct only by comments. A row that repeats a code compiles and is silently never used. A row for code 0, which means success, or a row with an empty text also compiles. A kind that the exception switch does not know can slip in just as easily. Please make the build fail, with a message that says what is wrong, when a row has one of these faults or stands out of ascending code order. Lookup results must stay as they are, including the fallback for unknown codes.

The table carries several promises that nothing enforces. One comment says that the rows stand in the order of the protocol, the one inside answerCodeInfo says that every code is unique, and the one above unknownCode says that -1 matches no row. The file comment adds that a row with a new kind needs a matching case in the switch of Command::checkAnswer. All four are addressed to whoever adds the next row, and the compiler knows about none of them.

The repeated code is the worst case, because it fails silently. std::find_if returns the first row whose code is equal, so a later row with the same code can never be returned. Suppose someone adds a second row for code 2 directly after the present one, with a better text and the kind Fatal. Today that compiles, and answerCodeInfo(2) still returns the first row, with the kind Command and the text "В команде указан неверный номер функции". The author believes that the code is now fatal, and the host goes on getting a plain refusal.

The other faults are quieter but real. checkAnswer returns early on 0, so a row for code 0 would be dead data that contradicts the meaning of success. A row with an empty text would reach the host as an exception that says nothing, since the row's text is what the exception carries. A row with a kind that the switch lacks would probably not get the exception its author had in mind.

answerCodes is already a constexpr std::array of literal rows, so these properties can be evaluated while the file is compiled. I therefore want static_assert over small constexpr functions, placed directly after the table. A person who adds a faulty row then sees the failure in the same file, with a message that names the broken rule. It costs nothing at run time, and no caller has to change.

A unit test is the obvious alternative, but it is the weaker one here. The table lives in an anonymous namespace, so a test can reach it only through answerCodeInfo. A shadowed duplicate cannot be seen from there, because the function returns the first row, exactly as it would if the second did not exist. A test could of course repeat the expected rows, but then the same data has to be maintained twice. A run-time assertion inside the lookup would be no better, since it would report a mistake of the programmer while a cash register is in use.

For order and uniqueness one function is enough. codesAscend compares each code with the one before it and returns false when the later code is less than or equal to the earlier one. With the extra row for code 2, it compares 2 with 2, returns false, and the build stops with the message about ascending codes. A row that is merely misplaced, such as code 1 after code 2, fails in the same way. Strict ascent makes a separate search for duplicates unnecessary.

Strict ascent also simplifies the check on 0. If the first code is above 0 and every later code is greater than its predecessor, then no row can hold 0 or a negative number. So I only need to assert that answerCodes.front().code is greater than 0. The same reasoning supports unknownCode: asserting that its code lies below the first code of the table proves that -1 matches no row, and it keeps proving that if someone changes either side.

The kind needs a little more, because the switch that matters is in Command::checkAnswer and cannot be inspected from here. I add isHandledKind, which lists Command, Paper, ShiftTooLong and Fatal and returns false for anything else, and rowsComplete requires it for each row together with a text that is not empty. This is a reminder and not a proof: someone could extend isHandledKind and still forget the other switch. That is why both its comment and the assertion message name checkAnswer. I leave out a default label so that a compiler with switch warnings enabled can also point at an enumerator that is not listed.

Once the order is guaranteed, a binary search becomes tempting, but I leave std::find_if alone. The lookup happens only for non-zero answers, the table is short, and a linear search stays correct whatever the order is. The comments around the lookup do need mending, though, because uniqueness is now something that the build checks and not just a claim. I say there that the search depends on uniqueness and not on order, so that nobody reads the ordering rule as a requirement of find_if.

The oddities described above the table have to survive. Codes 34 and 35 are deliberately absent, so the check must demand ascent and not consecutive numbers. With the new lines answerCodeInfo(34) still returns unknownCode, with code -1 and the text "Неизвестная ошибка", and answerCodeInfo(1) still returns its own row of kind Command. I also add no rule against repeated texts, because two codes may legitimately share one. command.cpp keeps binding the result to a const reference, and errorkind_test.cpp keeps turning the text into a string.

The assertions are largely their own test, since a successful build shows that the present rows pass. According to the comments they should, and the first compilation settles it. The failing side cannot be an ordinary unit test, so I would try it by hand by temporarily repeating a row, emptying a text and putting a row for 0 at the front, and checking that each attempt stops with the right message. The run-time tests should go on pinning a known code such as 8 with the kind Paper, and the fallback for 34.

@@ -5,19 +5,38 @@
  * It then switches on the kind: Paper, ShiftTooLong and Fatal each throw their own exception.
  * Command, which also covers the fallback, falls through to FrCommandException with the row's
  * text. Adding a row with a new kind needs a matching case in that switch.
+ *
+ * The build checks the table. It fails when the codes do not ascend or one is repeated, when a code
+ * is below 1, when a text is empty, and when a row has a kind that isHandledKind does not list.
  */
 #include "answercodes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace spfhex {
 
 namespace {
 
-// In the order of the protocol. What looks uneven is meant: the fiscal drive's own complaint about a long
-// shift (102) is a plain refusal, only the register's (10) is not; 34 and 35 are unknown between fatal
-// neighbours; the text of 90 ends as it does.
+// Lists the kinds that the switch in Command::checkAnswer deals with. The compiler cannot compare the
+// two, so extend this one only together with that switch.
+constexpr bool isHandledKind(AnswerCode::Kind kind)
+{
+    switch (kind) {
+    case AnswerCode::Command:
+    case AnswerCode::Paper:
+    case AnswerCode::ShiftTooLong:
+    case AnswerCode::Fatal:
+        return true;
+    }
+    return false;
+}
+
+// In the order of the protocol, ascending by code; the assertions after the table hold it to that. What
+// looks uneven is meant, and they allow it: the fiscal drive's own complaint about a long shift (102) is
+// a plain refusal, only the register's (10) is not; 34 and 35 are unknown between fatal neighbours; the
+// text of 90 ends as it does.
 constexpr std::array answerCodes{
     AnswerCode{1, u"Функция невыполнима при данном статусе ККТ", AnswerCode::Command},
     AnswerCode{2, u"В команде указан неверный номер функции", AnswerCode::Command},
@@ -87,21 +106,51 @@
         AnswerCode::Command},
 };
 
-// Fallback row for codes the table lacks. Its code -1 matches no row, and its kind Command makes
-// checkAnswer throw FrCommandException. It has static storage, so the reference that
-// answerCodeInfo returns stays valid for the whole run of the program.
+// True if each code is greater than the one before it. That also rules out a repeated code, whose
+// second row answerCodeInfo would never return.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < answerCodes.size(); ++i) {
+        if (answerCodes[i].code <= answerCodes[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// True if every row has a text for the host and a kind that isHandledKind lists.
+constexpr bool rowsComplete()
+{
+    for (const AnswerCode& row : answerCodes) {
+        if (row.text.isEmpty() || !isHandledKind(row.kind))
+            return false;
+    }
+    return true;
+}
+
+// Together the first two keep every code above 0, the answer that means success.
+static_assert(answerCodes.front().code > 0, "the first answer code must be above 0");
+static_assert(codesAscend(), "answer codes must ascend, without repeats");
+static_assert(rowsComplete(),
+    "an answer code has no text, or a kind missing from isHandledKind (see also Command::checkAnswer)");
+
+// Fallback row for codes the table lacks. Its code -1 matches no row, which the assertion below
+// checks, and its kind Command makes checkAnswer throw FrCommandException. It has static storage, so
+// the reference that answerCodeInfo returns stays valid for the whole run of the program.
 constexpr AnswerCode unknownCode{-1, u"Неизвестная ошибка", AnswerCode::Command};
+
+static_assert(unknownCode.code < answerCodes.front().code, "the fallback row must not share a code");
 
 } // namespace
 
-// Linear search over the rows, so its cost grows with the table; the rows need not be sorted for
-// it to work. Example: 8 finds its row, of kind Paper, and the caller throws FrPaperException. 34
+// Linear search over the rows, so its cost grows with the table. It relies on the codes being
+// unique, not on their order, although the build checks both.
+// Example: 8 finds its row, of kind Paper, and the caller throws FrPaperException. 34
 // finds nothing and yields the fallback row. 0 is never passed by checkAnswer, but it too would
 // give the fallback.
 const AnswerCode& answerCodeInfo(int code)
 {
-    // find_if stops at the first row whose code is equal. Every code in the table is unique, so a
-    // lookup never depends on the order of the rows.
+    // find_if stops at the first row whose code is equal. The assertions above rule out a second row
+    // with that code, so a lookup never depends on the order of the rows.
     const auto* const found = std::find_if(answerCodes.begin(), answerCodes.end(),
         [code](const AnswerCode& candidate) { return candidate.code == code; });
     // The end iterator means no row matched, and the shared fallback row is returned in its place.
